When an input ZIP holds a folder entry whose name lacks the closing '/', and only its attributes say it is a folder, the builder takes it for an ordinary empty file. An archive holding such a "docs" beside "docs/a.txt" is then refused, because the name is both a file and a folder. On its own, "docs" ends up as a zero-byte file. Zero-size entries marked as folders by a DOS, NTFS, VFAT or Unix system should be handled like folder entries whose names end in '/'. Symbolic links must be refused exactly as now.

CollectZip recognises a folder by one sign, a name ending in '/'. The loop before that test turns every '\\' into '/', so a folder stored as "docs\\" is recognised too. A folder stored as plain "docs" is not. The format also records what an entry is in its external attributes, and the present code consults those only for the symbolic link check, where it takes the Unix mode from the high half of External.

Take an entry with RawName "docs", Size 0, MadeBy 0x0014 and External 0x10, which is the DOS folder attribute. The name passes the backslash loop unchanged, name.back() is 's', and the branch that calls folders.push_back is skipped. The entry therefore goes on and is presumably packed as a file of no bytes. If the archive also holds "docs/a.txt", CheckUniqueNames refuses the build, since it rejects a name that is both a file and a folder. The user is told of a clash that the archive does not really contain.

I want the attributes read once, early, and the result expressed in the form the rest of the loop already understands. If IsFolderEntry says the entry is a folder and its name has no closing '/', I append one straight after the backslash loop. With the example above, name becomes "docs/", the existing branch pushes it to folders, and no file entry is made. The alternative is to extend the condition at folders.push_back alone, but then the names in folders would come in two forms, and the later test for empty folders probably compares keys that end in '/'. Normalising before the IsMacMetadata test also means that this test sees a folder in the same form however it was stored.

The meaning of External depends on the system named in the high byte of MadeBy, so the helper has to look at that first. For DOS (0), NTFS (10) and VFAT (14) the low byte holds DOS attributes, and 0x10 marks a folder. For Unix (3) the mode sits in the high half. An entry with MadeBy 0x031E and External 0x41ED0010 has mode 040755, which masked with 0170000 gives 040000, a folder. For any other system I claim nothing: UnixMode returns 0, the comparison fails, and the name alone decides as it does today.

I also require Size to be 0 before believing the attributes. An entry without a '/' that declares content is more likely a file with a wrong attribute, and treating it as a folder would drop its bytes. Such an entry stays a file, as it is now. I test Size and not Compressed because an empty folder entry can still have a few compressed bytes, for instance an empty deflate stream or an encryption header.

The symbolic link check already reads the same mode with bare octal numbers. I let it use UnixMode and the named constants, so there is one reading of the field. Its result does not change. For system 3 it still compares the masked high half with 0120000, and for every other system the mode is 0, which is not a link. A link also cannot be mistaken for a folder, because its type bits are 0120000 and not 040000.

A few effects are visible to a user. An archive that was refused for the false clash can now be built, and a lone "docs" no longer becomes an empty file but is treated as a folder entry. Messages and notes that name such an entry after this point show "docs/" with the slash. An empty name is left alone: the check for name.empty() keeps it from turning into "/", so whatever handles empty names now still does.

A test should pin down "docs" with External 0x10 and MadeBy 0x0014 beside "docs/a.txt", expecting one packed entry, and the same archive with the Unix mode 040755. It should also cover a "docs" with the folder attribute and a nonzero Size, which must remain a file, and a zero-size regular file with mode 0100644, which must still be packed. A Unix link with mode 0120777 should still be refused.

@@ -519,6 +519,41 @@
                              std::to_string(spans[i - 1].End) + "); an archive whose entries overlap is refused");
 }
 
+// The systems "version made by" names in its high byte (APPNOTE 4.4.2), as
+// far as their external attributes (4.4.15) are read here.
+enum { MadeOnDos = 0, MadeOnUnix = 3, MadeOnNtfs = 10, MadeOnVfat = 14 };
+
+// What those attributes say of an entry's kind: a bit of the DOS attribute
+// byte, or the type bits of the Unix mode.
+enum : uint32_t {
+    DosFolderAttribute = 0x10,
+    UnixTypeMask = 0170000,
+    UnixFolder = 0040000,
+    UnixLink = 0120000,
+};
+
+// The entry's Unix mode; 0 when another system made it.
+static uint32_t UnixMode(const ZipEntryInfo &z)
+{
+    return (z.MadeBy >> 8) == MadeOnUnix ? z.External >> 16 : 0;
+}
+
+// An entry its attributes mark as a folder, whether or not its name ends in
+// '/'.  One that declares content is no folder: its bytes would be lost.
+static bool IsFolderEntry(const ZipEntryInfo &z)
+{
+    if (z.Size != 0)
+        return false;
+    switch (z.MadeBy >> 8) {
+    case MadeOnDos:
+    case MadeOnNtfs:
+    case MadeOnVfat:
+        return (z.External & DosFolderAttribute) != 0;
+    default:
+        return (UnixMode(z) & UnixTypeMask) == UnixFolder;
+    }
+}
+
 // macOS's own entries: the __MACOSX/ folder of resource forks and ._name
 // AppleDouble files (Finder data and extended attributes) beside the files.
 static bool IsMacMetadata(const std::string &name)
@@ -548,6 +583,10 @@
         for (char &c : name)
             if (c == '\\')
                 c = '/';   // written by some Windows tools
+        // Some tools mark a folder by its attributes only; from here on its
+        // name ends in '/' like any other folder's.
+        if (IsFolderEntry(z) && !name.empty() && name.back() != '/')
+            name += '/';
         if (!keepMacMetadata && IsMacMetadata(name)) {
             metadata++;
             continue;
@@ -572,11 +611,12 @@
             throw BuildError(where + " is encrypted: give its password with --password");
         // A Unix symbolic link stores its target as the data: extracted on
         // Windows it would become a small text file holding a path.
-        if ((z.MadeBy >> 8) == 3 && ((z.External >> 16) & 0170000) == 0120000)
+        if ((UnixMode(z) & UnixTypeMask) == UnixLink)
             throw BuildError(where + " is a symbolic link, which the self-extracting file cannot create; "
                                      "refused");
         if (z.CommentLength)
             note("the comment of entry \"" + name + "\" dropped: the self-extracting file keeps none");
+        // A folder, by its stored name or by its attributes (see above).
         if (!name.empty() && name.back() == '/') {
             folders.push_back(name);
             continue;
